When the kernel refuses to put one of curl's sockets into the engine's epoll set, or to change what it is watched for, nobody notices. The engine records the socket as watched, and its transfer waits for events that cannot come until some timeout ends it, if one does. Such a transfer should fail at once, the way it already does when the socket table cannot grow. Also, a socket that had to be watched under curl's own number, for want of a spare descriptor, should get the engine's duplicate once curl changes what it watches and a descriptor is available.

The weak spot is `Engine::watch`. It makes three kinds of `epoll_ctl` call, ADD, MOD and DEL, and looks at the result of none of them. After any of the three it falls through to `w.events = events`, so the table always claims that the set holds what curl asked for. For ADD it also increments `watched`, whether or not the socket went in.

ADD can really fail. The kernel returns ENOMEM when it has no memory for the entry, and ENOSPC when the user has reached the limit on epoll watches. Both are shortages, and a program with many transfers running at once is the kind that meets them. The neighbouring shortage is already handled: when `e.sockets.resize` throws `std::bad_alloc`, the socket callback sets `out_of_memory` on the transfer and gives it deadline 0, so that it fails at once. A refusal by the kernel leaves the transfer equally stuck, yet it passes in silence.

Take curl's socket 57, not watched yet, with curl asking for `CURL_POLL_OUT` while it connects, and let ADD fail with ENOSPC. Under the present lines the duplicate, say 80, stays open in `w.keep`, `w.events` becomes `EPOLLOUT` and `watched` goes up by one. The set will not report 57. If curl asks for the same events again, the comparison at the top of `watch` finds them equal and returns, so even a retry that might succeed is not made. The transfer then waits for its connect or stall timeout, and `stall_seconds` may be 0, which means never.

With the new lines the same call closes 80 again, leaves `w.events` at 0 and `w.keep` at -1, and does not count the socket. `track` then sees that `w.events` differs from the requested `events`, and fails the owner through the same two fields that the `bad_alloc` branch uses. The transfer ends as out of memory, which the engine's header describes as POSIX ENOMEM.

The natural way to report the refusal would be a `bool` returned from `watch`, but `watch` is declared `void` in the engine's header, and this change should stay inside the sockets code. The table can carry the answer just as well. If `w.events` always states what the set really holds, a caller compares it with what it asked for. That is a better invariant in any case, because the early return in `watch` depends on that field being true.

The place to act on the refusal is `track`, because it knows the owner. I do it after the ownership block, not before. The owner is still recorded for a refused socket, as it is today, so `sockets_` is incremented and decremented in pairs when curl later drops the socket. It probably also matters for `remove_handle`, which shuts down an unsuccessful SFTP transfer's sockets and has to find them by owner. Acting last also means that an `arm_kick` for the previous owner cannot come after the deadline of 0 is set.

I considered using `socket_errno` to pass on the exact errno. Its comment says that it explains why curl's last socket could not be made, and here the socket was made. The mapping probably also consults it only for certain curl results. `out_of_memory` is the path that exists for a socket that cannot be watched, and ENOMEM is fair for a kernel shortage, if less precise for ENOSPC. So both cases go through one small helper, and the `bad_alloc` branch calls it too.

The second half of the work concerns the fallback. When `F_DUPFD_CLOEXEC` fails, typically with EMFILE, curl's own number goes into the set. That is the right choice at that moment, since failing the transfer would be worse. But the opening comment explains why the number is dangerous: curl may close it first, and the later DEL then acts on whatever has that number by then. At present a socket that starts this way keeps its own number through every MOD, even if descriptors become free a moment later.

Suppose 57 is added under its own number for `EPOLLOUT`, and curl then asks for `EPOLLIN`. Today that is a MOD on 57 with `w.keep` still -1, and the final removal is a DEL on 57, which curl may already have closed. With the new lines the change takes 57 out and goes through the adding path again. If the duplicate now succeeds as, say, 61, then 61 is what the set holds, and the final DEL and `close` act on 61. If there is still no spare descriptor, 57 goes back in under its own number with the new events.

Taking the socket out and putting it back is safe at that point, because curl is asking for it to be watched and so has it open. The set is used level-triggered, with no `EPOLLET` in the events, so readiness that arises between the two calls is reported by the next wait. The event data remains curl's number in every case, so whoever reads the events needs no change. The cost is two extra system calls per change, paid only by sockets in the fallback. The one new risk is that ADD is refused after the DEL, and that ends the transfer like any other refusal.

Some edge cases need care. A refused MOD on a duplicate leaves the old events both in the set and in the table, and the mismatch still fails the owner. A request for 0 events always ends with `w.events` at 0, so dropping a socket cannot fail anybody. When there is no owner, because the transfer is being removed, there is nobody to fail and nothing is done. On removal, the DEL must still come before `close`, since closing the duplicate alone leaves the entry in the set while curl's descriptor refers to the same socket. When several transfers share a connection, the one that curl names in the call is failed, as in the `bad_alloc` branch.

The opening comment says that the set never holds curl's own number, which the fallback already contradicts. It should state the exception, how long it lasts, and what happens to a refused socket. The comments on `watch` and `track` have to state the new meaning of `w.events` and the failing of the owner.

A test could interpose `epoll_ctl` so that one ADD returns ENOSPC, then check that the transfer ends promptly with ENOMEM, that the duplicate is closed and that `watched` is unchanged. A second could make one `F_DUPFD_CLOEXEC` fail, let curl move from writing to reading, and check that `keep` is no longer -1 and that the transfer completes. It is also worth confirming in the loop code that a deadline of 0 is not pushed back by a later `schedule` in the same turn. The `bad_alloc` branch already relies on that.

@@ -12,6 +12,13 @@
 // holds a duplicate of it, made while curl surely has it open (when curl
 // asks for it to be watched), registered in the set, and closed by the
 // engine alone, after taking it out, when curl no longer watches it.
+//
+// The one exception: with no descriptor to spare, curl's own number goes
+// into the set, until curl next changes what it watches the socket for. The
+// socket is then registered anew, under a duplicate if one can be had.
+//
+// A socket the set refuses altogether (no kernel memory, or no epoll watch
+// left to the user) fails its transfer, which would wait for it in vain.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
@@ -24,6 +31,53 @@
 #include "runloop/clock.h"
 
 namespace cf {
+
+namespace {
+
+// One step on the epoll set for fd, which stands for curl's socket s; false
+// when the kernel refuses it.
+bool patch_set(int epoll_fd, int op, int fd, curl_socket_t s, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = s;  // what curl knows it as
+    return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// Puts s, not watched so far, into the set. False when the set refuses it:
+// w is then as before.
+bool put_in(int epoll_fd, curl_socket_t s, WatchedSocket& w, uint32_t events) {
+    // Without a descriptor to spare, curl's own number is watched.
+    int keep = fcntl(s, F_DUPFD_CLOEXEC, 0);
+    if (!patch_set(epoll_fd, EPOLL_CTL_ADD, keep >= 0 ? keep : s, s, events)) {
+        if (keep >= 0) {
+            close(keep);
+        }
+        return false;
+    }
+    w.keep = keep;
+    w.events = events;
+    return true;
+}
+
+// Takes s out of the set, and only then closes the duplicate: closed first,
+// it would stay in the set for as long as curl has the socket open.
+void take_out(int epoll_fd, curl_socket_t s, WatchedSocket& w) {
+    patch_set(epoll_fd, EPOLL_CTL_DEL, w.keep >= 0 ? w.keep : s, s, 0);
+    if (w.keep >= 0) {
+        close(w.keep);
+        w.keep = -1;
+    }
+    w.events = 0;
+}
+
+// A socket of t cannot be watched: t fails at once, as out of memory (its
+// place in the heap is reserved).
+void fail_unwatched(Engine& e, CurlTransfer* t) {
+    t->out_of_memory = true;
+    e.deadlines.set(t, 0);
+}
+
+}  // namespace
 
 // curl's open-socket callback: makes curl's sockets as curl itself would,
 // remembering why one could not be made (curl reports that as a refused
@@ -47,31 +101,29 @@
     }
 }
 
-// Patches the epoll set: events 0 removes s (within sockets' size).
+// Patches the epoll set: events 0 removes s (within sockets' size). The
+// table's events say what the set really holds: after a refusal they
+// differ from those asked for.
 void Engine::watch(curl_socket_t s, uint32_t events) {
     WatchedSocket& w = sockets[s];
     if (events == w.events) {
         return;
     }
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.fd = s;  // what curl knows it as
+    // Under curl's own number it is registered anew at every change.
+    if (w.events != 0 && (events == 0 || w.keep < 0)) {
+        take_out(epoll_fd, s, w);
+        watched--;
+    }
+    if (events == 0) {
+        return;
+    }
     if (w.events == 0) {
-        // Without a descriptor to spare, curl's own number is watched.
-        w.keep = fcntl(s, F_DUPFD_CLOEXEC, 0);
-        epoll_ctl(epoll_fd, EPOLL_CTL_ADD, w.keep >= 0 ? w.keep : s, &ev);
-        watched++;
-    } else if (events == 0) {
-        epoll_ctl(epoll_fd, EPOLL_CTL_DEL, w.keep >= 0 ? w.keep : s, &ev);
-        watched--;
-        if (w.keep >= 0) {
-            close(w.keep);
-            w.keep = -1;
+        if (put_in(epoll_fd, s, w, events)) {
+            watched++;
         }
-    } else {
-        epoll_ctl(epoll_fd, EPOLL_CTL_MOD, w.keep >= 0 ? w.keep : s, &ev);
+    } else if (patch_set(epoll_fd, EPOLL_CTL_MOD, w.keep, s, events)) {
+        w.events = events;
     }
-    w.events = events;
 }
 
 // curl's socket callback: which of its sockets to watch, for what, and for
@@ -86,11 +138,8 @@
         try {
             e.sockets.resize(static_cast<size_t>(s) + 64);
         } catch (const std::bad_alloc&) {
-            // The socket cannot be watched: its transfer fails at once
-            // (its place in the heap is reserved).
             if (t != nullptr && what != CURL_POLL_REMOVE) {
-                t->out_of_memory = true;
-                e.deadlines.set(t, 0);
+                fail_unwatched(e, t);
             }
             return 0;
         }
@@ -108,7 +157,8 @@
     return 0;
 }
 
-// Watches s for events (0: not at all) on behalf of owner.
+// Watches s for events (0: not at all) on behalf of owner, which fails when
+// the epoll set refuses them.
 void Engine::track(curl_socket_t s, uint32_t events, CurlTransfer* owner) {
     watch(s, events);
     WatchedSocket& w = sockets[s];
@@ -120,6 +170,9 @@
             owner->kick_at_ = 0;
         }
         w.owner = owner;
+    }
+    if (owner != nullptr && w.events != events) {
+        fail_unwatched(*this, owner);
     }
 }
 
